Decoding a form or query, reading a message head and writing one all make more working copies than the job needs. decodeUrlEncoded runs a regular expression and builds a match object for every pair. HTTPParser::feed takes its lines off the front of the buffer one at a time, with any body bytes behind them. HTTPHeader::toBytes builds the whole head as a QString and then converts it again. Please rewrite these three parts so that they avoid this work. Results must stay as they are: the same pairs, failures, limits, leftover body bytes and output bytes.

Three functions here do simple text work in a roundabout way. decodeUrlEncoded splits pairs with a regular expression, feed cuts finished lines off m_buffer one after another, and toBytes assembles a wide string only to narrow it at the end. None of them gives a wrong result, so the aim is less work for the same results. That makes exact equivalence the main concern.

I start with decodeUrlEncoded, because form bodies go through it as well as query strings, and a body can be much longer than a request line. For every pair, the present loop creates a QRegularExpressionMatch, copies the value out with captured(2), replaces '+' in that copy, converts it to UTF-8, percent-decodes it and converts the result to UTF-8 again. The grammar behind this is tiny: a name runs up to '=', and a value runs up to '&' or the end of the text. Two indexOf searches per pair find those boundaries directly.

The pattern has one consequence that is easy to miss. It is not anchored and needs at least one character other than '=' for the name, so a match can start later than the point where the search begins. For "==a=1" the present code skips the two leading '=' characters and yields ("a","1"). The new loop therefore steps over any '=' at pos before it looks for the end of the name. Without that step it would produce an empty name or reject the text, and either would be a change.

"a=1&b=x+y" has nine characters. Today the first match captures "a" and "1" and ends at 4. The second captures "b" and "x+y", turns the value into "x y" and ends at 9, which equals text.size(), so the function returns true. In the new loop the first name ends at 1 and its value at 3, so pos becomes 4. The second name ends at 5 and its value at 9, so pos becomes 10, the loop ends and the function returns true with the same two pairs.

"a=1&junk" covers the failing side. Today the first match ends at 4 of 8, no further match exists, and the function returns false with ("a","1") left in out. In the new loop pos is 4 after the first pair, the search for '=' finds nothing, and the function returns false with that same pair in out. "=x" fails both ways with nothing added, and "a=1&" succeeds both ways, because the trailing '&' belongs to the first pair.

The MaxHttpParameters check stays where it is, at the top of the loop. Today it runs only when another match exists, whereas the new loop also reaches it when the leftover text holds no complete pair. The result is the same, since leftover text without a pair means false in either case and nothing is appended on that path. Empty text no longer needs its own branch, because the loop body never runs and the function returns true.

There is one more implicit rule to carry over. QRegularExpression refuses a subject that is not valid UTF-16, so a QString with an unpaired surrogate currently yields no match and fails. Plain indexOf would accept it. The body text comes from QString::fromUtf8, which should not produce such a string, but an isValidUtf16 check at the start keeps the behaviour the same for any caller and costs one scan of the text.

For the value itself I keep QUrl::fromPercentEncoding followed by toUtf8. A handwritten percent decoder would be shorter work at run time, but it would have to reproduce how Qt treats malformed escapes and invalid UTF-8, which is a poor trade. What can go is the wide intermediate copy. A QStringView of the value converts straight to UTF-8, and '+' can be replaced in those bytes because it is a single ASCII byte there. The order still matters: '+' is replaced before the escapes are decoded, so "%2B" remains "+".

In feed, each finished line is followed by m_buffer.remove(0, end + 2). Depending on how QByteArray handles removal at the front, that may move everything behind the line, including a body that arrived in the same call. A local lineStart can mark the current line instead, and the finished lines can leave the buffer in one remove, either when the head is complete or when more input is needed.

Take a head fed in one call as "GET / HTTP/1.1", "A: b" and an empty line, each with its CRLF, followed by "body". Today the buffer is trimmed by 16, then 6, then 2 bytes. With lineStart, the lines end at positions 14, 20 and 22, the last has length 0, and a single remove of 24 bytes leaves "body". m_headSize is 24 in both versions.

The size limit needs care, because the buffer now also holds lines that m_headSize has already counted. Adding the full m_buffer.size() would count them twice and refuse heads that are accepted today. So the incomplete case adds only m_buffer.size() - lineStart, which is exactly what the trimmed buffer would hold. The check after a complete line uses that line's own length plus 2, as before.

m_scanFrom has to keep its meaning between calls, an index into a buffer that begins at the unfinished line. I therefore trim the buffer before computing it, so a trailing CR is still examined again when its LF arrives. During the loop a local searchFrom takes its place, and the member is written only when the call ends with an incomplete head. Listener and RMXServiceClient feed one byte at a time, so for them the gain is small, and what matters is that this resumption keeps working.

toBytes can append Latin-1 pieces directly to a QByteArray. toLatin1 produces one byte for each UTF-16 code unit, with '?' where a character does not fit, so the final length follows from the string sizes and can be reserved beforehand. HTTPResponseHeader(400, "Bad request") gives a 24-character first line and, with two CRLFs, 28 bytes, the same as today. I leave the order of fields alone, and there is still no space after the colon.

Tests should pin the cases where a slip would be quiet. For decoding, these are "==a=1", "a=1&", "a=1&junk" with its retained pair, an empty value such as "a=", and input with exactly MaxHttpParameters pairs and with one more. For feed, the same head should be given whole, byte by byte and split between CR and LF, with equal fields and remaining(). A head at exactly MaxHeadSize and one a byte over it would guard the changed size calculation.

@@ -9,6 +9,7 @@
 #include "http/HTTPParser.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -24,35 +25,59 @@
     return nullptr;
 }
 
+// Position of the first wanted character at or after from, or the size of the text when there is
+// none.
+qsizetype findOrEnd(const QString& text, QChar wanted, qsizetype from) {
+    const qsizetype found = text.indexOf(wanted, from);
+    return found < 0 ? text.size() : found;
+}
+
+// '+' is a single byte in UTF-8, so it can be replaced after the conversion. It has to happen
+// before percent-decoding, which may produce a '+' of its own.
+QByteArray decodeFormValue(QStringView encoded) {
+    QByteArray bytes = encoded.toUtf8();
+    bytes.replace('+', ' ');
+    return QUrl::fromPercentEncoding(bytes).toUtf8();
+}
+
 } // namespace
 
 // "a=1&b=x+y" gives ("a","1") and ("b","x y"). '+' becomes a space before percent-decoding, so
 // "%2B" stays "+". Keys are not decoded. Empty text succeeds with nothing added.
 bool decodeUrlEncoded(const QString& text, HttpParameters& out) {
-    static const QRegularExpression pairPattern(QStringLiteral("([^=]+)=([^&]*)&?"));
-    if (text.isEmpty()) {
-        return true;
-    }
-    // Each search starts where the previous match ended. Iterating checks the text once, where
-    // separate match() calls would check all of it again for every pair.
-    QRegularExpressionMatchIterator matches = pairPattern.globalMatch(text);
-    while (matches.hasNext()) {
+    // Text with an unpaired surrogate is refused as a whole, before any pair is added.
+    if (!text.isValidUtf16()) {
+        return false;
+    }
+    const QStringView view(text);
+    const qsizetype size = text.size();
+    // Where the next pair starts.
+    qsizetype pos = 0;
+    while (pos < size) {
         // Checked before appending, so at most MaxHttpParameters pairs are kept; one more fails
         // the whole query.
         if (out.size() >= MaxHttpParameters) {
             return false;
         }
-        const QRegularExpressionMatch match = matches.next();
-        QString value = match.captured(2);
-        value.replace(QLatin1Char('+'), QLatin1Char(' '));
-        out.append({match.captured(1), QUrl::fromPercentEncoding(value.toUtf8()).toUtf8()});
-        // Success requires a match that ends at the end of the text. "a=1&junk" stops at 4 of 8,
-        // and "=x" never matches, so both fail.
-        if (match.capturedEnd() == text.size()) {
-            return true;
-        }
-    }
-    return false;
+        // A name has at least one character and no '=', so any '=' in front of it is skipped:
+        // "==a=1" gives ("a","1").
+        while (pos < size && text.at(pos) == QLatin1Char('=')) {
+            ++pos;
+        }
+        // Success requires pairs up to the end of the text. "a=1&junk" stops at 4 of 8, and "=x"
+        // has no pair at all, so both fail.
+        const qsizetype nameEnd = findOrEnd(text, QLatin1Char('='), pos);
+        if (nameEnd == size) {
+            return false;
+        }
+        const qsizetype valueStart = nameEnd + 1;
+        const qsizetype valueEnd = findOrEnd(text, QLatin1Char('&'), valueStart);
+        out.append({text.mid(pos, nameEnd - pos),
+                    decodeFormValue(view.mid(valueStart, valueEnd - valueStart))});
+        // Steps over the '&'. After the last value this passes the end, which stops the loop.
+        pos = valueEnd + 1;
+    }
+    return true;
 }
 
 std::optional<HttpRequestLine> parseRequestLine(const QString& line) {
@@ -84,37 +109,45 @@
         return 0;
     }
     m_buffer.append(data, length);
+    // Finished lines stay in m_buffer while the following ones are read, and are dropped together
+    // at the end. lineStart is where the current line begins.
+    qsizetype lineStart = 0;
+    qsizetype searchFrom = m_scanFrom;
     while (m_state == HeadIncomplete) {
-        const qsizetype end = m_buffer.indexOf("\r\n", m_scanFrom);
-        if (end < 0) {
-            // Counts the bytes of lines already consumed plus those still buffered.
-            if (m_headSize + m_buffer.size() > MaxHeadSize) {
+        const qsizetype lineEnd = m_buffer.indexOf("\r\n", searchFrom);
+        if (lineEnd < 0) {
+            // m_headSize already counts the finished lines, so only the bytes from lineStart on
+            // are added to it.
+            if (m_headSize + (m_buffer.size() - lineStart) > MaxHeadSize) {
                 fail();
             }
+            // m_scanFrom is an index into the trimmed buffer, so the lines go first.
+            m_buffer.remove(0, lineStart);
             // A CR at the very end may still be followed by its LF.
             m_scanFrom = qMax<qsizetype>(0, m_buffer.size() - 1);
             return length;
         }
+        const qsizetype lineLength = lineEnd - lineStart;
         // The 2 counts the CRLF.
-        m_headSize += end + 2;
+        m_headSize += lineLength + 2;
         if (m_headSize > MaxHeadSize) {
             fail();
         }
-        m_scanFrom = 0;
-        // An empty line ends the head; whatever is left in the buffer is the start of the body.
-        if (end == 0) {
-            m_buffer.remove(0, 2);
+        // An empty line ends the head; whatever follows it in the buffer is the start of the body.
+        if (lineLength == 0) {
+            m_buffer.remove(0, lineEnd + 2);
             m_state = HeadComplete;
             return length;
         }
-        const QString line = QString::fromLatin1(m_buffer.constData(), end);
+        const QString line = QString::fromLatin1(m_buffer.constData() + lineStart, lineLength);
         if (m_firstLineSeen) {
             parseField(line);
         } else {
             parseFirstLine(line);
         }
         m_firstLineSeen = true;
-        m_buffer.remove(0, end + 2);
+        lineStart = lineEnd + 2;
+        searchFrom = lineStart;
     }
     return length;
 }
@@ -193,12 +226,25 @@
 
 // No space is written after the colon. toLatin1 turns characters outside Latin-1 into '?'.
 QByteArray HTTPHeader::toBytes() const {
-    QString text = m_firstLine + QLatin1String("\r\n");
+    // toLatin1 gives one byte per UTF-16 code unit, so the length is known beforehand. The first
+    // 2 counts the CRLF of the first line, the second the empty line at the end.
+    qsizetype size = m_firstLine.size() + 2 + 2;
     for (const auto& field : m_fields) {
-        text += field.first + QLatin1Char(':') + field.second + QLatin1String("\r\n");
-    }
-    text += QLatin1String("\r\n");
-    return text.toLatin1();
+        // The colon and the CRLF.
+        size += field.first.size() + 1 + field.second.size() + 2;
+    }
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes.append(m_firstLine.toLatin1());
+    bytes.append("\r\n");
+    for (const auto& field : m_fields) {
+        bytes.append(field.first.toLatin1());
+        bytes.append(':');
+        bytes.append(field.second.toLatin1());
+        bytes.append("\r\n");
+    }
+    bytes.append("\r\n");
+    return bytes;
 }
 
 HTTPRequestHeader::HTTPRequestHeader(const QString& method, const QString& path)
